When an analytics event carries a real number that is NaN or infinite, for example a ratio divided by zero, its outbox row stores that parameter as JSON null. The parameter then has no numeric type any more, and nothing tells the developer which event computed it.

Such a parameter should be left out of the stored event, while the event itself and its other parameters are still written. A warning in the log should name the event, the parameters left out and whether each was NaN, Infinity or -Infinity, so that the faulty calculation can be found.

`Track` builds a JSON object by passing each value through `ParseParameter`, then dumps it into the outbox row. For a double, `ParseParameter` returns the number as it is. JSON has no form for NaN or the infinities, and nlohmann's `dump` writes `null` for them without an error. The `error_handler_t::replace` argument does not help, because it only concerns invalid UTF-8 in strings. So a number that went wrong in the game silently becomes a null in a durable row.

Take an event `level_end` with `ratio` set to the double NaN and `score` set to the whole number 12. Today the stored parameters are `{"ratio":null,"score":12}`. With the new lines they are `{"score":12}`, and the log gets the warning `Analytics event level_end: left out non-finite parameters ratio (NaN)`. If `ratio` is 2.5 instead, the stored text is `{"ratio":2.5,"score":12}` both before and after, and no warning is written.

Leaving the parameter out seems the most honest choice. Replacing it with 0 would invent a measurement that shifts averages, and storing the text "NaN" would give one parameter two types. Dropping the whole event would lose the valid parameters and the fact that the event happened. An absent parameter says only that there is no usable value, and the event still counts.

The obvious alternative place is `ParseParameter`, but it has to return some JSON value and cannot say "leave this out". It is also public: `TrackingManager` calls it to form the `af_revenue` text for attribution, and that result should not change as a side effect here. I therefore keep its return values as they are and make the decision in `Track`, where the key and the event name are both known. A short comment at the double case records that non-finite numbers pass through there and that `Track` filters them.

The check is a small helper, `NonFiniteText`, which returns a name for the value or null when there is nothing wrong with it. Only the double alternative of `AnalyticsValue` can be non-finite, so text, whole numbers and flags get null straight away and go through `ParseParameter` as before. Telling the three cases apart is worth the extra lines: NaN often points to zero divided by zero, while an infinity points to a non-zero number divided by zero or to an overflow, and the sign narrows it further.

I collect the omitted names in one string and log once per event, not once per parameter. An event with `ratio` as NaN and `speed` as positive infinity gives one line ending in `ratio (NaN), speed (Infinity)`. `AnalyticsParams` is a `std::map`, so the order follows the keys and the message is deterministic. Because the text is the same for the same fault, the engine's log can also fold immediate repeats on stderr, although its listeners still receive every message.

There are a few edge cases. If every parameter is non-finite, `params` stays the empty object it starts as, so the row holds `{}` and the event is still added. An event without parameters skips the loop and logs nothing. With a null outbox, `Track` still returns first, so there is no warning about an event that was never going to be stored. Very large or very small finite doubles pass `std::isfinite` and are stored as before. Rows already in the outbox are not rewritten.

A test should use an in-memory outbox and a log listener. It should track an event that mixes a NaN, both infinities, a finite double, a whole number, a text and a flag, then check that the row lacks exactly the three non-finite keys and that one warning names each of them with the right word. A second case should pin an event whose only parameter is NaN to a stored `{}`. A third should confirm that an event with finite values logs nothing, and that `ParseParameter(value).dump()` still gives `null` for NaN.

@@ -7,10 +7,33 @@
 #include "services/platform/AnonymousId.h"
 #include "services/platform/FirebaseInstance.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace Pelorin::Analytics {
+
+namespace {
+
+// The name of a real number that JSON cannot hold; null for every other value.
+const char* NonFiniteText(const AnalyticsValue& value) {
+  auto* d = std::get_if<double>(&value);
+  if (!d || std::isfinite(*d)) return nullptr;
+  if (std::isnan(*d)) return "NaN";
+  return *d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds "key (text)" to a comma-separated list.
+void AppendLeftOut(std::string& list, const std::string& key, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += key;
+  list += " (";
+  list += text;
+  list += ")";
+}
+
+}  // namespace
 
 FirebaseAnalytics::FirebaseAnalytics(AnalyticsOutbox* outbox) : outbox_(outbox) {}
 
@@ -54,6 +77,7 @@
 
 nlohmann::json FirebaseAnalytics::ParseParameter(const AnalyticsValue& value) {
   if (auto* s = std::get_if<std::string>(&value)) return *s;
+  // NaN and the infinities pass through here, and dump as null; Track leaves them out.
   if (auto* d = std::get_if<double>(&value)) return *d;
   if (auto* i = std::get_if<long long>(&value)) return static_cast<int64_t>(*i);
   return std::get<bool>(value) ? "True" : "False";
@@ -64,7 +88,19 @@
   // The device's public address is not stored with the event: the uploader adds it
   // when it sends (see AnalyticsUploader).
   nlohmann::json params = nlohmann::json::object();
-  for (const auto& [key, value] : parameters) params[key] = ParseParameter(value);
+  // A number JSON cannot hold would be stored as null: the event goes without it.
+  std::string leftOut;
+  for (const auto& [key, value] : parameters) {
+    if (const char* text = NonFiniteText(value)) {
+      AppendLeftOut(leftOut, key, text);
+      continue;
+    }
+    params[key] = ParseParameter(value);
+  }
+  if (!leftOut.empty()) {
+    engine::Log::Warning("Analytics event " + name + ": left out non-finite parameters " +
+                         leftOut);
+  }
   outbox_->Add(AnalyticsDestination::Analytics, name, params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
